In TSV, a backslash directly before a line feed is kept as it stands and the row ends there, but a backslash directly before a carriage return swallows it. With CR LF line ends, the last value of such a row ends in a stray carriage return instead of its backslash. With lone CR line ends, two rows run into one and the line numbers of later rows are too low. All three line ends should behave alike here: the backslash stays in the value, the row ends, and the lines are counted correctly. CSV results should not change.

The fault sits in the condition that decides whether a backslash in a TSV value begins an escape. `take_tsv()` sets `escaped` when there is a next character and that character is not `'\n'`. A carriage return passes that test, so it goes through `tsv_meant()`, which returns any character other than t, n and r unchanged. The carriage return therefore lands in the value as text, although the loop condition around it treats an unescaped `'\r'` as the end of the value.

With CR LF line ends the damage is small but real. For the text `a\` CR LF `b`, the present loop appends `a`, sees the backslash, finds `'\r'` behind it and appends that. It then stops at the line feed, and the row ends there. The value is `a` followed by a carriage return, and the backslash is gone. The same text with a plain LF gives `a\`, so the result depends on which line end the text happens to use.

With lone CR line ends it is worse. For `x\` CR `y` CR `z`, the first row today has one value, `x`, a carriage return and `y`, because the escape carries the loop straight over the line end. The loop also advances `at` as a reference to `cursor_.at`, without going through `move_to()`, so the swallowed line is not counted. The row with `z` is then reported as line 2, although it stands on line 3. Anything that shows `line()` to a user points to the wrong place from there on.

The narrow repair would be to add `&& text[at + 1] != '\r'` to that condition. It would work, but it would leave the cause alone. What ends a line is currently spelled out separately in `move_to()`, in `take_line_end()`, in the loop condition of `take_tsv()` and in its escape test, and the last of these is the one that forgot a case. I prefer to give the question one answer, a small helper `line_end()` that returns how many bytes at the beginning of a text are a line end: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Its shape follows `byte_order_mark()`, which also returns the size of a prefix.

`take_line_end()` is the simplest user, since its nested conditional computes exactly this number from `rest`. Replacing the conditional by the call leaves the function otherwise alone: the cursor still moves over `end` bytes and the result is still `end > 0`. The empty text is still handled before that, as the end of a row.

`move_to()` needs more care, because its target may lie between the CR and the LF of one line end. Today the CR is not counted when a line feed follows it, and the line feed is counted when the cursor passes it later. A loop that always jumped over the whole line end would overshoot `place`. So the new loop counts a line end and steps over it only if it fits before `place`, and otherwise advances one byte. If the target is between the two bytes, the cursor stops on the LF with the line not yet counted, and the next move counts it as a line end of its own. The total is the same as today in both cases.

I considered letting `move_to()` search ahead for the next line end instead of looking at each byte. That is tempting, but an unbounded search would look past `place`, and the import reader in the console also calls `move_to()` on its own cursor, probably in many short steps. On a long text without line ends, each short step could then scan far ahead. Stepping byte by byte keeps the cost proportional to the distance moved, as it is now, so I leave that as it is.

For `take_tsv()` I rewrite the loop rather than only its condition. The new loop finds the next backslash, tab, CR or LF, appends the plain run before it in one go, and stops unless the character found is a backslash. For a backslash it looks at the text behind it: if that is empty or begins with a line end, the backslash itself is appended and only that one byte is passed. Otherwise `tsv_meant()` translates the next character and two bytes are passed. When a line end follows, the next turn of the loop finds it at once, appends an empty run and finishes the value there.

With these lines, `a\` CR LF `b` gives `a\` in the first row and `b` in the second. The lone CR example gives three rows, `x\`, `y` and `z`, on lines 1, 2 and 3. Because a raw line end can no longer end up inside a TSV value, setting `cursor_.at` directly at the end of the value is safe, as no line is passed uncounted.

The other escapes must keep their results. `\t`, `\n` and `\r` written as letters still become the control characters, and a doubled backslash still gives one. A backslash before a real tab still gives a tab in the value rather than ending it, since a tab is not a line end. A backslash at the very end of the text is still kept.

The bounded search that `take_tsv()` needs, the first of several characters or else the end of the text, already exists twice in the form of `std::min` around `find_first_of()`: once for an unquoted CSV value and once where `next()` drops the text behind a quote. I put it into a second helper, `find_any()`, and use it in all three places. The CSV search keeps its set of comma, CR and LF, so CSV values end where they end today. The skip after a misplaced quote still stops at the first CR or LF, and `take_line_end()` follows it as before.

A test should read the same TSV rows with LF, CR LF and CR, with a backslash as the last character of a line, and expect equal values and equal `line()` numbers from all three. It should also contain a backslash before a tab and one at the end of the text, so that the escapes that must not change are pinned too. For `move_to()`, I would add a case that stops between CR and LF and then goes on, and expect the line to be counted once.

@@ -4,6 +4,9 @@
  * take_csv() or take_tsv() for each value, steps over each separator, and then calls
  * take_line_end() for the end of the row. fault_ is cleared at the start of each row; when text
  * follows a value where a separator or line end should be, the rest of that line is passed over.
+ *
+ * A line ends with LF, CR LF or CR. line_end() alone tells how long such an end is; counting lines,
+ * ending rows and reading a backslash before a line end all go by it.
  */
 #include "lib/delimited_rows.h"
 
@@ -12,8 +15,21 @@
 namespace tarnel {
 namespace {
 
+// How many bytes at the beginning of `rest` are a line end: 2 for CR LF, 1 for a CR or LF alone, 0
+// when something else stands there or nothing does.
+std::size_t line_end(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The place of the first of `marks` at or after `from`, or the end of the text when none follows.
+std::size_t find_any(std::string_view text, std::string_view marks, std::size_t from) {
+  return std::min(text.find_first_of(marks, from), text.size());
+}
+
 // After a backslash, t, n and r stand for tab, line feed and carriage return; any other character
-// stands for itself, so a doubled backslash gives one backslash.
+// stands for itself, so a doubled backslash gives one backslash. Line ends don't come here, since
+// a backslash before one is no escape.
 char tsv_meant(char letter) {
   return letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
 }
@@ -26,10 +42,15 @@
 }
 
 void LineCursor::move_to(std::size_t place) {
-  // A line feed counts as a line, and so does a carriage return not followed by a line feed, so CR
-  // LF counts once; a place at or before `at` changes nothing.
-  for (; at < place; ++at)
-    line += text[at] == '\n' || (text[at] == '\r' && !text.substr(at + 1).starts_with('\n'));
+  // Each line end counts once, CR LF too; a place at or before `at` changes nothing.
+  while (at < place) {
+    const std::size_t end = line_end(text.substr(at));
+    // When `place` is between a CR and its LF, the line is not counted yet: the LF left over counts
+    // as a line end of its own once the cursor moves on.
+    const bool passed = end > 0 && end <= place - at;
+    line += passed;
+    at += passed ? end : 1;
+  }
 }
 
 DelimitedReader::DelimitedReader(std::string_view text, RowNotation notation)
@@ -41,7 +62,7 @@
   // The end of the text counts as the end of a row, so a last line without a line end still gives
   // its row.
   if (rest.empty()) return true;
-  const std::size_t end = rest.starts_with("\r\n") ? 2 : rest[0] == '\r' || rest[0] == '\n' ? 1 : 0;
+  const std::size_t end = line_end(rest);
   cursor_.move_to(cursor_.at + end);
   return end > 0;
 }
@@ -70,7 +91,7 @@
     value.text.clear();
     fault_ = "a quote is never closed";
   }
-  const std::size_t end = std::min(text.find_first_of(",\r\n", cursor_.at), text.size());
+  const std::size_t end = find_any(text, ",\r\n", cursor_.at);
   value.text.append(text, cursor_.at, end - cursor_.at);
   value.kind = value.text.empty() ? InputKind::kNothing : InputKind::kText;
   cursor_.at = end;
@@ -78,14 +99,23 @@
 
 void DelimitedReader::take_tsv(InputValue& value) {
   const std::string_view text = cursor_.text;
-  std::size_t& at = cursor_.at;
   value.text.clear();
-  for (; at < text.size() && std::string_view("\t\r\n").find(text[at]) == std::string_view::npos;
-       ++at) {
-    // A backslash at the very end of the text, or before a line feed, is kept as it stands.
-    const bool escaped = text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n';
-    value.text += escaped ? tsv_meant(text[++at]) : text[at];
+  std::size_t from = cursor_.at;
+  while (true) {
+    // What stands before the next backslash, tab or line end is taken in one piece.
+    const std::size_t end = find_any(text, "\\\t\r\n", from);
+    value.text.append(text, from, end - from);
+    from = end;
+    if (!text.substr(end).starts_with('\\')) break;
+    // A backslash at the very end of the text, or before a line end, is kept as it stands; the line
+    // end then ends the value. A tab behind a backslash belongs to the value.
+    const std::string_view behind = text.substr(end + 1);
+    const bool escaped = !behind.empty() && line_end(behind) == 0;
+    value.text += escaped ? tsv_meant(behind[0]) : '\\';
+    from += escaped ? 2 : 1;
   }
+  // No line end is passed within a value, so there are no lines to count here.
+  cursor_.at = from;
   value.kind = value.text.empty() ? InputKind::kNothing : InputKind::kText;
 }
 
@@ -111,7 +141,7 @@
   if (take_line_end()) return true;
   fault_ = "text behind a quote";
   // For "a"b,c the row keeps "a" and everything up to the line end is dropped.
-  cursor_.move_to(std::min(cursor_.text.find_first_of("\r\n", cursor_.at), cursor_.text.size()));
+  cursor_.move_to(find_any(cursor_.text, "\r\n", cursor_.at));
   take_line_end();
   return true;
 }
